Rebuilding damaged split files should keep the disk busy while it computes, the way writing recovery files already does. Today the rebuild only writes its temporary files and never asks the system to start moving them to the disk. With large split files, much of that data can still be in memory when the progress reaches its total. PutInPlace then has to wait for it, with no progress shown and no chance to stop. The rebuilt bytes should start towards the disk at the same pace as those of recovery files, whose results must stay the same.

The need comes from a difference between two loops that do nearly the same job. EncodeRecoveryFiles appends a stripe to each recovery file, adds the stripe to `unflushed`, and calls StartWriteback on all the files once that count reaches kWritebackBytes, which is 16 MiB. RebuildSplitFiles also appends a stripe at a time to its temporary files, but its write loop only calls WriteAll, tells the digest about the range and adds to `done`. Nothing there asks the disk to begin.

The cost shows up later, in PutInPlace. It opens every rebuilt file again and calls SyncData on it before any name changes hands, and SyncData waits until the data has reached the disk. Whatever the kernel has not written on its own by then is written during that wait. PutInPlace takes neither a progress callback nor a stop callback, so to the user a long wait there looks like a hang after the work has finished. The repair of a series calls RebuildSplitFiles and then PutInPlace on its result, so it goes down exactly this path.

The simplest fix would copy the `unflushed` counter into the rebuild loop. I prefer not to, because the rule would then live in two places, and the encoder's form relies on something that is false for a rebuild. In the encoder every recovery file receives the same `stripe`, so one counter describes them all. In the rebuild each file is cut to its own entry in `lengths`, so a stripe may give one file a full MiB, another half of that, and a third nothing.

So I put the rule into a small class, SteadyWriter, beside the constant. It holds a reference to the list of files and one count per file of bytes the disk has not been asked to start on. Write appends to one file and starts its writeback when that file's own count reaches the threshold. StartRest covers the bytes left below the threshold at the end. Both loops then use the same code, and the comment on kWritebackBytes has to speak of temporary files rather than only recovery files.

I also consider putting this into Temporaries, which already owns the files. That class is about deleting files unless they are kept, and it hands its list away through Take and Release, so counters inside it would have to follow those moves. A separate object that lives only as long as the writing avoids that. Its one condition is that all the files exist before it is made, because its counts are sized from the list at that moment. Both functions can meet this condition by constructing it after the digests, which already need the files to be complete and to stay where they are.

Take a single lost split file of 100 MiB. Under the present lines the rebuild writes 100 stripes of 1 MiB and makes no StartWriteback call, so PutInPlace faces whatever part of the 100 MiB is still in memory. Under the new lines the disk is asked to start after 16, 32, 48, 64, 80 and 96 MiB, and StartRest covers the last 4 MiB. By the time PutInPlace opens the file, the disk has been asked to start on all of it.

With two lost files of 40 MiB and 10 MiB in one group, the counts diverge. The first file is started at 16 and 32 MiB, and its last 8 MiB go with StartRest. The second never reaches 16 MiB, so its 10 MiB wait until the group's loop ends and are started there. Starting it as soon as it is complete would need the writer to know the lengths. I do not think that is worth it, since at most just under 16 MiB of a file is ever held back this way.

For recovery files the pace stays as it is. A recovery file of 40 MiB is started at 16 MiB, at 32 MiB and at the end, both before and after. Two details do move. A file's writeback now begins right after its own stripe is written, instead of after all the files have received theirs. A file whose length is an exact multiple of the threshold, such as 32 MiB, no longer gets a second, empty request at the end, because its count is already 0. Neither affects the bytes, the ranges given to the digests or the hashes in the record.

In the rebuild I call StartRest before the digests are compared, not after. Finish may still have stripes to hash, and the disk can use that time. The drawback is that a file that then fails its SHA-256 may already be partly on the disk. That is acceptable: most of a large file has been started by then anyway, and the temporary file is deleted on that path just as it is now. The digests only read the files, so starting writeback while they are at work does not disturb them.

Errors need little thought. StartWriteback asks without waiting, and any FileError it throws would leave RebuildSplitFiles the way a failed WriteAll does, which its contract already allows. SyncData in PutInPlace stays, because starting a write guarantees nothing about its completion. Only the comment there changes, to say that the wait is for what is left. A lost file of length 0 has a count of 0, so StartRest skips it and the comparison with its recorded hash runs as before.

The temporary effect on memory is welcome too. Pages that the disk has been asked to write early can be reclaimed sooner, so a long rebuild should build up fewer dirty pages and is less likely to be slowed by the kernel's own limits on them. I treat this as a likely benefit rather than a promise, since it depends on the file system and the device.

A test can hardly observe StartWriteback directly, because DiskStep has no kind for it. What it should pin down is that the output is unaffected once files cross the threshold: encode a series whose split files are a little over 16 MiB and of unequal length, lose two of them, rebuild, and compare the bytes and hashes. A case with a recovery file of exactly 16 MiB would exercise a count that is back at 0 when StartRest runs. The existing checks on stopping and on a damaged source should hold unchanged.

@@ -24,9 +24,42 @@
 
 namespace {
 
-// How many bytes of each recovery file are written before the disk is asked to
+// How many bytes of each temporary file are written before the disk is asked to
 // start on them.
 constexpr std::int64_t kWritebackBytes = 16 << 20;
+
+// Appends to several temporary files side by side and has the disk start on the
+// bytes written while the rest is computed, leaving less for the wait before
+// the files get their names.
+class SteadyWriter {
+  public:
+    // Made once `files` holds every file: the counts are sized from it, and only a reference to
+    // the list is kept, which must outlive this.
+    explicit SteadyWriter(std::vector<File>& files)
+        : files_(files), unstarted_(files.size(), 0) {}
+    // Appends `n` bytes to the file at `index` in the list.
+    void Write(std::size_t index, const char* bytes, std::int64_t n) {
+        files_[index].WriteAll(bytes, static_cast<std::size_t>(n));
+        // Counted for each file by itself, because rebuilt split files can differ in length: a
+        // stripe may give one file 1 MiB and another nothing.
+        if ((unstarted_[index] += n) >= kWritebackBytes) start(index);
+    }
+    // Has the disk start on what is left below the threshold; called after the last Write.
+    void StartRest() {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (unstarted_[i] > 0) start(i);
+    }
+
+  private:
+    void start(std::size_t index) {
+        files_[index].StartWriteback();
+        unstarted_[index] = 0;
+    }
+
+    std::vector<File>& files_;
+    // By file: the bytes written since the disk was last asked to start on it.
+    std::vector<std::int64_t> unstarted_;
+};
 
 // Temporary files being written, each published in its slot while this holds
 // it; deleted when this goes unless kept.
@@ -211,9 +244,9 @@
     // 3 MiB.
     const std::int64_t total = layout.RecoveryFileLength() * layout.recoveryFiles;
     // `written` is the offset in each recovery file and runs on across groups, unlike `offset`
-    // below, which starts again at 0 for each. `unflushed` also counts the bytes of one file, not
-    // of all.
-    std::int64_t done = 0, written = 0, unflushed = 0;
+    // below, which starts again at 0 for each.
+    std::int64_t done = 0, written = 0;
+    SteadyWriter writer(temporaries.files());
     OpenFiles open;
     for (std::int64_t group = 0; group < layout.groups; ++group) {
         // Built anew for each group, since the number of split files can differ between groups.
@@ -238,17 +271,10 @@
             for (std::size_t j = 0; j < n; ++j) {
                 // The bytes go to the file before the digest is told of them. Add gets a range and
                 // not the buffer, so the buffers can be cleared for the next stripe.
-                temporaries.files()[j].WriteAll(outputs.at(j), static_cast<std::size_t>(stripe));
+                writer.Write(j, outputs.at(j), stripe);
                 digests[j]->Add(written, stripe);
             }
             written += stripe;
-            // The disk starts on the bytes written while the rest is computed,
-            // leaving less for the wait at the end.
-            if ((unflushed += stripe) >= kWritebackBytes) {
-                for (File& file : temporaries.files())
-                    file.StartWriteback();
-                unflushed = 0;
-            }
             done += stripe * layout.recoveryFiles;
             if (progress) progress(done, total);
         }
@@ -258,13 +284,12 @@
     }
     RecoveryRecord record;
     record.layout = layout;
-    for (std::size_t j = 0; j < n; ++j) {
-        // Covers the last bytes, which may not have reached the threshold above. The hashes are
-        // stored in file order: entry 0 belongs to the first recovery file, as CheckRecoveryFiles
-        // expects.
-        temporaries.files()[j].StartWriteback();
+    // Covers the last bytes, which may not have reached the writer's threshold.
+    writer.StartRest();
+    // The hashes are stored in file order: entry 0 belongs to the first recovery file, as
+    // CheckRecoveryFiles expects.
+    for (std::size_t j = 0; j < n; ++j)
         record.fileHashes.push_back(digests[j]->Finish());
-    }
     return PendingRecoveryFiles(temporaries.Take(), std::move(record));
 }
 
@@ -453,8 +478,9 @@
 
 std::vector<RebuiltSplitFiles::Placed> RebuiltSplitFiles::PutInPlace(const SeriesNaming& naming) {
     std::vector<Placed> placed;
-    // The files were closed after they were written, so each is opened again to flush it. All are
-    // flushed before the first name changes hands.
+    // The files were closed after they were written, so each is opened again to flush it. The
+    // rebuild has already had the disk start on them, so this waits only for what is left. All
+    // are flushed before the first name changes hands.
     for (const Rebuilt& rebuilt : files_)
         File::OpenRead(rebuilt.path).SyncData();
     while (!files_.empty()) {
@@ -592,6 +618,7 @@
         for (const File& file : temporaries.files())
             digests.push_back(std::make_unique<BackgroundDigest>(file));
         StripeBuffers outputs(positions.size());
+        SteadyWriter writer(temporaries.files());
         OpenFiles open;
         for (std::int64_t offset = 0; offset < longest; offset += kRecoveryStripeBytes) {
             if (stop && stop()) {
@@ -613,12 +640,15 @@
                 // writes only to the first file.
                 const std::int64_t count = std::min(stripe, lengths[d] - offset);
                 if (count <= 0) continue;
-                temporaries.files()[d].WriteAll(outputs.at(d), static_cast<std::size_t>(count));
+                writer.Write(d, outputs.at(d), count);
                 digests[d]->Add(offset, count);
                 done += count;
             }
             if (progress) progress(done, total);
         }
+        // Asked before the comparison, so that the disk works while the last stripes are hashed;
+        // a file that then fails is deleted all the same.
+        writer.StartRest();
         for (std::size_t d = 0; d < positions.size(); ++d) {
             const std::int64_t position = positions[d];
             // The decoder can not tell a source with wrong bytes from a good one and would turn it
